Several window calls fail with error information that does not say what went wrong. A null handle reads the same as a stale one, and a client passed where a frame is needed is called "no such frame window". WinQueryWindowPos, WinSetPresParam, WinRegisterClass and WinCreateStdWindow each use one text for two different mistakes, and an empty font text reads like a malformed one. WinQueryPresParam returns 0 for an unsupported id or a missing buffer without recording any error.

Please make these failures distinguishable. Error identifiers already recorded and return values must stay as they are, and a window without a font set remains no error.

The return values of these calls are fine. What is weak is the explanation that goes with them. A failing call returns FALSE, 0 or a null handle, and the recorded error is the only thing that tells the programmer which argument was wrong. In several places one condition joins two unrelated mistakes with `||` and records one text for both, and in one place nothing is recorded at all.

The most common case is the window handle. `findKnownWindow` records "no such window" whenever the lookup fails, whether the handle is a stale number or `NULLHANDLE`. These two failures have different causes. A null handle is usually the result of an earlier call that failed, and the program does nest such calls: it passes the result of `WinQueryWindow` straight into `WinWindowFromID`. A stale handle means the window existed once and is gone. Knowing which one it is tells the programmer whether to look at the previous call or at the window's lifetime.

I put that distinction inside `findKnownWindow` itself. It is already the helper that pairs a lookup with an error, so the calls that use it get the better text without any change of their own. For a non-null handle the text stays "no such window", and the identifier is `PMERR_INVALID_HWND` in both cases, so code that branches on the identifier sees no difference.

`findClient` and `findFrame` do their own lookups and set their own errors, so they would miss the improvement. `findClient` can call `findKnownWindow` twice, once for the handle it is given and once for the client of a frame. A failure at either step then records an error, as the check at its end does today. Plain `findWindow` has to stay silent, because it is also used where a missing window is an ordinary answer.

`findFrame` has a second problem. Its condition `!w || !w->isFrame` gives "no such frame window" both for a handle nobody owns and for a perfectly valid client window. Passing the client instead of the frame is an easy slip, since `WinCreateStdWindow` returns one handle and hands the other back through `clientOut`. With the lookup delegated to `findKnownWindow`, the remaining check covers only an existing window of the wrong kind, and it can say "the window is not a frame". I keep `PMERR_INVALID_HWND` there, because changing the identifier would be a change of behaviour rather than of explanation.

`WinDestroyWindow` and `WinQueryWindowPos` also have private versions of the lookup. The first says "no such window to destroy", which adds little, because the programmer knows which call failed. I let it use the shared helper, so its text for a stale handle becomes "no such window". The second picks its identifier with a conditional expression but records "no window position to query" either way, so a missing `SWP` pointer is described as if the window had no position.

In `WinQueryWindowPos` the order of the checks matters. Today an unknown window together with a null `swp` gives `PMERR_INVALID_HWND`, because the conditional tests `w` first. Checking the window first and the record second keeps that result. Take a valid frame and a null `swp`: at present the call returns FALSE with `PMERR_INVALID_PARAMETER` and "no window position to query". Afterwards it returns FALSE with the same identifier and "no record for the window's position".

`WinRegisterClass` and `WinCreateStdWindow` concern the window class. The first refuses a null or empty name and a null procedure with one sentence that lists both requirements, so the reader has to find out which was broken. Two separate checks can each name the missing one. If both are missing, the name is reported first. The second turns a null `clientClass` into the same "not registered" error as a misspelled name. A null pointer cannot be registered at all, so that message sends the reader to the registration call when the fault is in the arguments of this one. A null check before the map lookup also lets me drop the conditional around `find`. An empty but non-null name still gets the "not registered" text, which is accurate for it.

`WinSetPresParam` joins an unsupported id and a null value in one condition and says "only a font name and size can be set". With `PP_FONTNAMESIZE` and a null value, that sentence describes exactly what the caller was trying to do. I keep the text for a wrong id and give the null value its own. When both are wrong, the id is still the one reported.

The same function also refuses text that `parseFontNameSize` cannot read. An empty string, or a `bytes` of 0, produces "the font text names no point size and face", which is true but suggests a format mistake. I ask whether the text is empty only after parsing has failed. Testing it before the parse would put a second rule about acceptable text beside the parser. This way the set of accepted texts does not depend on my check, and `PMERR_FONT_NOT_FOUND` remains the identifier for both.

`WinQueryPresParam` is the one silent case. Its single condition returns 0 for an id it does not know, for a missing or zero-sized buffer, and for a window whose `fontText` is empty. The first two are mistakes by the caller. The third is a legitimate answer, because a window may simply never have been given a font. For a window with a font set, both ids `PP_FONTNAMESIZE` and `bytes` equal to 0, the call today returns 0 and records nothing, which cannot be told from "no font". With the cases separated it still returns 0 but records `PMERR_INVALID_PARAMETER` with "no buffer for the font name and size".

There the argument checks go before the `fontText` check. A bad call is then reported whether or not the window has a font, so the mistake shows up on the first run and not only after someone has chosen one. This does mean that error information is now recorded where none was before. The program's own font query passes `PP_FONTNAMESIZE` for both ids along with a buffer and its size, so it should not reach the new errors, though it is worth checking that the size it passes is never 0.

I considered putting the offending handle or id into the messages. That needs text built at run time, and whether `setError` copies its argument or keeps the pointer would have to be checked first. Every message around these places is a string literal, and literals are enough to tell the cases apart, so I stay with them.

Tests should pin the identifier and the text for each pair: null against stale handle, client against unknown handle in a call that needs a frame, null record against unknown window, and null value against wrong id. For `WinQueryPresParam` they should also check that a window without a font returns 0 and leaves the error information untouched, since that is the case a careless split would turn into a false error. One combined case, an unknown window with a null `swp`, guards the order of the checks.

@@ -122,38 +122,42 @@
     return true;
 }
 
-// A frame or a client; null (with error info) for an unknown handle.
+// A window of any kind; null (with error info) for an unknown handle. A null
+// handle is told apart from a stale one: it usually is what an earlier call
+// answered when it failed, so the fault lies there and not with the window.
 Window* findKnownWindow(HWND hwnd)
 {
     Window* w = findWindow(hwnd);
-    if (!w)
+    if (w)
+        return w;
+    if (hwnd == NULLHANDLE)
+        setError(PMERR_INVALID_HWND, "the window handle is null");
+    else
         setError(PMERR_INVALID_HWND, "no such window");
+    return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 2. Finding windows, changing geometry, activation and focus
+// ---------------------------------------------------------------------------
+
+Window* findWindow(HWND hwnd) { return entryOf(layerState().windows, hwnd); }
+
+Window* findClient(HWND hwnd)
+{
+    Window* w = findKnownWindow(hwnd);
+    if (w && w->isFrame)
+        w = findKnownWindow(w->client);
     return w;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// 2. Finding windows, changing geometry, activation and focus
-// ---------------------------------------------------------------------------
-
-Window* findWindow(HWND hwnd) { return entryOf(layerState().windows, hwnd); }
-
-Window* findClient(HWND hwnd)
-{
-    Window* w = findWindow(hwnd);
-    if (w && w->isFrame)
-        w = findWindow(w->client);
-    if (!w)
-        setError(PMERR_INVALID_HWND, "no such window");
-    return w;
-}
-
 Window* findFrame(HWND hwnd)
 {
-    Window* w = findWindow(hwnd);
-    if (!w || !w->isFrame) {
-        setError(PMERR_INVALID_HWND, "no such frame window");
+    Window* w = findKnownWindow(hwnd);
+    if (w && !w->isFrame) {
+        setError(PMERR_INVALID_HWND, "the window is not a frame");
         return nullptr;
     }
     return w;
@@ -242,8 +246,12 @@
 BOOL WinRegisterClass(HAB hab, PCSZ className, PFNWP windowProc, ULONG classStyle, ULONG windowDataBytes)
 {
     (void)hab; (void)windowDataBytes;
-    if (!className || !*className || !windowProc) {
-        setError(PMERR_INVALID_PARAMETER, "a window class needs a name and a window procedure");
+    if (!className || !*className) {
+        setError(PMERR_INVALID_PARAMETER, "the window class to register has no name");
+        return FALSE;
+    }
+    if (!windowProc) {
+        setError(PMERR_INVALID_PARAMETER, "the window class to register has no window procedure");
         return FALSE;
     }
     layerState().classes[className] = {windowProc, classStyle};
@@ -255,7 +263,11 @@
 {
     (void)parent; (void)frameStyle; (void)clientStyle;
     LayerState& st = layerState();
-    auto cls = clientClass ? st.classes.find(clientClass) : st.classes.end();
+    if (!clientClass) {
+        setError(PMERR_INVALID_PARAMETER, "no window class given for the client");
+        return NULLHANDLE;
+    }
+    auto cls = st.classes.find(clientClass);
     if (cls == st.classes.end()) {
         setError(PMERR_INVALID_PARAMETER, "the client's window class is not registered");
         return NULLHANDLE;
@@ -304,11 +316,9 @@
 BOOL WinDestroyWindow(HWND hwnd)
 {
     LayerState& st = layerState();
-    Window* w = findWindow(hwnd);
-    if (!w) {
-        setError(PMERR_INVALID_HWND, "no such window to destroy");
-        return FALSE;
-    }
+    Window* w = findKnownWindow(hwnd);
+    if (!w)
+        return FALSE;
     if (isDialog(*w))
         return destroyDialog(hwnd);
     if (isControl(*w)) {
@@ -497,9 +507,11 @@
 
 BOOL WinQueryWindowPos(HWND hwnd, SWP* swp)
 {
-    Window* w = findWindow(hwnd);
-    if (!w || !swp) {
-        setError(w ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HWND, "no window position to query");
+    Window* w = findKnownWindow(hwnd);
+    if (!w)
+        return FALSE;
+    if (!swp) {
+        setError(PMERR_INVALID_PARAMETER, "no record for the window's position");
         return FALSE;
     }
     *swp = SWP{};
@@ -598,15 +610,22 @@
     Window* w = findKnownWindow(hwnd);
     if (!w)
         return FALSE;
-    if (id != PP_FONTNAMESIZE || !value) {
+    if (id != PP_FONTNAMESIZE) {
         setError(PMERR_INVALID_PARAMETER, "only a font name and size can be set");
+        return FALSE;
+    }
+    if (!value) {
+        setError(PMERR_INVALID_PARAMETER, "no font text given to set");
         return FALSE;
     }
     const char* chars = static_cast<const char*>(value);
     std::string text(chars, strnlen(chars, bytes));
     const std::optional<FontName> wanted = parseFontNameSize(text);
     if (!wanted) {
-        setError(PMERR_FONT_NOT_FOUND, "the font text names no point size and face");
+        if (text.empty())
+            setError(PMERR_FONT_NOT_FOUND, "the font text is empty");
+        else
+            setError(PMERR_FONT_NOT_FOUND, "the font text names no point size and face");
         return FALSE;
     }
     w->font = &resolveFont(*wanted);
@@ -623,7 +642,17 @@
     Window* w = findKnownWindow(hwnd);
     if (!w)
         return 0;
-    if ((id1 != PP_FONTNAMESIZE && id2 != PP_FONTNAMESIZE) || w->fontText.empty() || !value || bytes == 0)
+    if (id1 != PP_FONTNAMESIZE && id2 != PP_FONTNAMESIZE) {
+        setError(PMERR_INVALID_PARAMETER, "only a font name and size can be queried");
+        return 0;
+    }
+    if (!value || bytes == 0) {
+        setError(PMERR_INVALID_PARAMETER, "no buffer for the font name and size");
+        return 0;
+    }
+    // A window that was never given a font is no error: 0 is the answer, and
+    // the error information stays as it was.
+    if (w->fontText.empty())
         return 0;
     if (foundId)
         *foundId = PP_FONTNAMESIZE;
